The Android driver's tests check the serial on app life-cycle and snapshot calls, but not on text input, key presses, gestures or link opening. If one of those lost the serial, the command could land on the wrong attached device and the tests would still pass. Please extend the tests so that these operations are checked for the serial, the output cap, the time-out and the error reported for a timed-out or failing child, both through adb and through the shim. Cover a timed-out device listing as well, and a shim snapshot taken with a serial.

The comment above AppLifecycleCommandsTargetTheSerial says that with a serial every adb call starts with "-s <serial>". The test below it proves this for launch, stop, clearState and install. SnapshotWithoutTraceRunsFiveCommands proves it for the five commands of a snapshot. Typing, erasing, key presses, swipes, taps and links are probably checked elsewhere only on a device without a serial, so for them the comment is a promise that no test keeps.

The gap matters because of how adb behaves. With several devices attached, a command without "-s" either fails or goes to a device that nobody meant. AndroidDevice builds its argument vectors in adbArgv, so today the serial most likely reaches every command. Nothing would stop a later change from sending one input command by another path, though, and the tests would stay green.

The same holds for the limits. The driver declares kOutputCap as 32 MiB and kAdbTimeoutMs as 15000, and for the shim kShimCap as 4 MiB and kShimTimeoutMs as 5000. The existing runner test probably samples only a few operations against these values. A hanging `input` command is as harmful as a hanging dump, so I want each input operation held to its limits by name.

I considered writing a separate test for each operation. That would repeat the same runner set-up and the same assertions about nine times, and a tenth operation would easily be forgotten. A small table suits this better: an Operation holds a name and a function that runs it on a given AndroidDevice, and inputOperations() returns typeText, eraseText, pressBack, hideKeyboard, swipe and tapPoint. SCOPED_TRACE puts the name into any failure, so a loop does not hide which operation broke.

The table serves both routes. On a driver without a shim, I add launch, stop and clearState to it and expect one adb child per operation. On a driver with a shim, I add settle and expect one shim request per operation. settle cannot join the adb list, because without a shim it only pauses on the clock and starts no child. install stays out as well, since its time-out is the longer kInstallTimeoutMs and the loop expects 15000.

In each pass the loop first runs the operation to success and looks at the single recorded call. It then queues a timed-out child and expects CommandTimedOut, and after that a child with exit code 1 and expects CommandFailed. The final count of three calls shows that neither failure is retried. That matches the driver's own description of the shim transport, which promises no retry.

Take typeText("x") on a driver with the serial "emulator-5554" as an example. The recorded vector begins with "adb", "-s", "emulator-5554". If the serial were dropped, the first three elements would be "adb", "shell", "input", and the comparison would fail under the trace name typeText. Under the present tests that loss would probably go unnoticed, because the serial cases shown by the life-cycle and snapshot tests do not type anything.

I compare only the first three elements in the loop, not the whole vector. The escaping and the exact arguments of the input commands are a separate concern and probably have their own expectations already. Repeating them in the table would mean two places to change whenever an argument changes, with no extra protection for the serial.

openLink needs a test of its own, because one try makes two calls: the intent and the window check. Both must carry the serial and the common limits, so I compare both vectors in full. The link in the test contains an ampersand, and the expected argument is therefore 'app://x?a=1&b=2' in single quotes, so that the device's shell does not split the command there.

The two calls of openLink also treat a time-out differently. If the intent times out, openLink returns CommandTimedOut after one call. If only the window check times out, the app merely counts as not yet open, and the next try may still succeed. I queue an intent, a timed-out check, another intent and a check answered with kWindow, and expect success after four calls. The clock then shows one sleep of 500 ms, which also proves that the earlier timed-out intent did not pause.

For the snapshot with a shim, the question is who gets the serial. The shim is started without arguments, while dumpsys, the two wm commands and logcat go through adb and must name the device. A test in the fixture with kSerial and the shim pins the five calls in order: the bare "android-shim" first, then four calls with "-s". No trace writer is passed, so no screencap belongs in that list.

That test needs the same shim reply as SnapshotThroughTheShim. I move the JSON into the constant kShimSnapshot, so both tests read one text. In the same way, the life-cycle and snapshot tests each define a `with` lambda that puts the same three elements in front of the rest. One function, onSerial, replaces both. For {"shell", "wm", "size"} it yields "adb", "-s", "emulator-5554", "shell", "wm", "size", exactly as the lambda does, so the two tests demand what they demand now.

listDevices is the exception on the serial: its test expects {"/sdk/adb", "devices"} even though the driver has the serial "other", and that stays. What is missing there is the hanging case. A timed-out child has empty output, and read carelessly that would look like a list without devices. One more expectation fixes the result as CommandTimedOut. The shim snapshot gets the same check, since it reads a reply body that would be empty too.

Two things I take from the program's conventions and still have to confirm by running the suite. One is that a minimal {"status":"ok"} reply satisfies every shim input operation and settle, and the other is that any failed window check, a time-out included, leads to the next try. The driver and the fakes stay as they are. The table needs the standard functional header, I include optional directly because the tests use it by name, and the opening comment should say what the runner tests cover.

@@ -1,7 +1,8 @@
 // The Android driver end to end: the real child-process runner against the
 // fake adb and fake Android shim under tests/fakes/, checking the exact
-// argument vectors and request lines; plus the caps, time-outs and time-out
-// outcomes through a fake process runner.
+// argument vectors and request lines; plus the serial, output cap, time-out
+// and time-out outcome of the driver's operations through a fake process
+// runner.
 
 #include "devices/android.hpp"
 
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,39 @@
 
 // A PNG-looking blob with a NUL byte and a line feed in it.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "pixels";
+
+// The serial of the tests that address one attached device.
+const std::string kSerial = "emulator-5554";
+
+// An adb call as it must look with kSerial set: "-s" and the serial come before the arguments.
+Argv onSerial(const Argv& rest) {
+  Argv all = {"adb", "-s", kSerial};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+// A shim snapshot reply with one button in it.
+const std::string kShimSnapshot =
+    R"({"status":"ok","viewport":{"width":1,"height":2},"nodes":[{"id":"n1","type":"Button",)"
+    R"("bounds":{"x":0,"y":0,"width":10,"height":10},"label":"Go"}]})";
+
+// One operation of the driver, with the name that failure messages show.
+struct Operation {
+  std::string name;
+  std::function<Status(AndroidDevice&)> run;
+};
+
+// The input operations: each is one adb call or, with a shim, one shim request.
+std::vector<Operation> inputOperations() {
+  return {
+      {"typeText", [](AndroidDevice& d) { return d.typeText("x"); }},
+      {"eraseText", [](AndroidDevice& d) { return d.eraseText(2); }},
+      {"pressBack", [](AndroidDevice& d) { return d.pressBack(); }},
+      {"hideKeyboard", [](AndroidDevice& d) { return d.hideKeyboard(); }},
+      {"swipe", [](AndroidDevice& d) { return d.swipe(1, 2, 3, 4, 250); }},
+      {"tapPoint", [](AndroidDevice& d) { return d.tapPoint(5, 6); }},
+  };
+}
 
 // Runs the fake adb and fake shim, found through environment variables, against a per-test device
 // directory. Each fake call is appended to calls.log, which the take helpers read back.
@@ -136,23 +172,16 @@
 // With a serial, every adb call starts with "-s <serial>". The install path with a space stays one
 // argument.
 TEST_F(AndroidDeviceTest, AppLifecycleCommandsTargetTheSerial) {
-  auto d = device("emulator-5554");
+  auto d = device(kSerial);
   ASSERT_TRUE(d.launch().has_value());
   ASSERT_TRUE(d.stop().has_value());
   ASSERT_TRUE(d.clearState().has_value());
   ASSERT_TRUE(d.install("/builds/my app.apk").has_value());
-  const Argv s = {"adb", "-s", "emulator-5554"};
-  // Prepends the adb name and serial to the expected remainder of each call.
-  auto with = [&](Argv rest) {
-    Argv all = s;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
-  };
   EXPECT_EQ(takeArgv(), (std::vector<Argv>{
-                            with({"shell", "monkey", "-p", kApp, "-c", "android.intent.category.LAUNCHER", "1"}),
-                            with({"shell", "am", "force-stop", kApp}),
-                            with({"shell", "pm", "clear", kApp}),
-                            with({"install", "-r", "/builds/my app.apk"}),
+                            onSerial({"shell", "monkey", "-p", kApp, "-c", "android.intent.category.LAUNCHER", "1"}),
+                            onSerial({"shell", "am", "force-stop", kApp}),
+                            onSerial({"shell", "pm", "clear", kApp}),
+                            onSerial({"install", "-r", "/builds/my app.apk"}),
                         }));
 
   // An app id the device shell would read as commands is single-quoted.
@@ -238,6 +267,10 @@
   EXPECT_EQ(d.listDevices(), (Expected<std::vector<DeviceInfo>>(std::vector<DeviceInfo>{{"emulator-5554", "device"}})));
   ASSERT_EQ(runner.calls.size(), 1u);
   EXPECT_EQ(runner.calls[0].argv, (Argv{"/sdk/adb", "devices"}));  // every device, whatever the serial
+
+  // A listing that hangs is a time-out, not an empty list.
+  runner.push(FakeProcessRunner::timedOut());
+  EXPECT_EQ(d.listDevices().error(), Error::CommandTimedOut);
 }
 
 // With a shim, each input becomes one JSON request line on stdin, with the text JSON-escaped
@@ -281,6 +314,41 @@
   for (const auto& call : takeCalls()) EXPECT_EQ(call.argv[0], "android-shim");
 }
 
+// Both calls of a try, the intent and the window check, carry the serial and the common limits.
+TEST(AndroidDeviceRunnerTest, OpenLinkIsAddressedCappedAndTimed) {
+  FakeProcessRunner runner;
+  FakeClock clock(kNow);
+  AndroidDevice d("adb", kSerial, kApp, std::nullopt, runner, clock);
+  runner.push(FakeProcessRunner::exited(0));
+  runner.push(FakeProcessRunner::exited(0, kWindow));
+  ASSERT_TRUE(d.openLink("app://x?a=1&b=2").has_value());
+  ASSERT_EQ(runner.calls.size(), 2u);
+  EXPECT_EQ(runner.calls[0].argv, onSerial({"shell", "am", "start", "-a", "android.intent.action.VIEW", "-d",
+                                            "'app://x?a=1&b=2'", kApp}));
+  EXPECT_EQ(runner.calls[1].argv, onSerial({"shell", "dumpsys", "window"}));
+  for (const auto& call : runner.calls) {
+    EXPECT_EQ(call.maxBytes, AndroidDevice::kOutputCap);
+    EXPECT_EQ(call.timeoutMs, 15000u);
+  }
+
+  // A timed-out intent ends the operation at once.
+  runner.calls.clear();
+  runner.push(FakeProcessRunner::timedOut());
+  EXPECT_EQ(d.openLink("app://x").error(), Error::CommandTimedOut);
+  EXPECT_EQ(runner.calls.size(), 1u);
+
+  // A timed-out window check counts as not open: one pause, then the second try succeeds.
+  runner.calls.clear();
+  runner.push(FakeProcessRunner::exited(0));
+  runner.push(FakeProcessRunner::timedOut());
+  runner.push(FakeProcessRunner::exited(0));
+  runner.push(FakeProcessRunner::exited(0, kWindow));
+  EXPECT_TRUE(d.openLink("app://x").has_value());
+  EXPECT_EQ(runner.calls.size(), 4u);
+  EXPECT_EQ(clock.sleeps(), 1u);
+  EXPECT_EQ(clock.sleptMs(), 500u);
+}
+
 // The link is single-quoted because of the ' and & in it. The app id follows as the target
 // package. After each intent, dumpsys window checks which app has focus.
 TEST_F(AndroidDeviceTest, OpenLinkChecksTheForegroundApp) {
@@ -327,21 +395,15 @@
 
 // Without a trace there is no screencap. The order is dump, window, size, density, log.
 TEST_F(AndroidDeviceTest, SnapshotWithoutTraceRunsFiveCommands) {
-  auto d = device("emulator-5554");
+  auto d = device(kSerial);
   auto snap = d.snapshot(nullptr);
   ASSERT_TRUE(snap.has_value()) << errorName(snap.error());
-  const Argv s = {"adb", "-s", "emulator-5554"};
-  auto with = [&](Argv rest) {
-    Argv all = s;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
-  };
   EXPECT_EQ(takeArgv(), (std::vector<Argv>{
-                            with({"exec-out", "uiautomator", "dump", "/dev/tty"}),
-                            with({"shell", "dumpsys", "window"}),
-                            with({"shell", "wm", "size"}),
-                            with({"shell", "wm", "density"}),
-                            with({"logcat", "-d", "-t", "80"}),
+                            onSerial({"exec-out", "uiautomator", "dump", "/dev/tty"}),
+                            onSerial({"shell", "dumpsys", "window"}),
+                            onSerial({"shell", "wm", "size"}),
+                            onSerial({"shell", "wm", "density"}),
+                            onSerial({"logcat", "-d", "-t", "80"}),
                         }));
   // With no writer, the id and timestamp come from the clock.
   EXPECT_EQ(snap->id, "snapshot-" + std::to_string(kNow));
@@ -493,8 +555,7 @@
 
 TEST_F(AndroidDeviceTest, SnapshotThroughTheShim) {
   // The shim's "id" becomes the stable id and its "label" becomes the text.
-  put("shim-snapshot.json", R"({"status":"ok","viewport":{"width":1,"height":2},"nodes":[{"id":"n1","type":"Button",)"
-                            R"("bounds":{"x":0,"y":0,"width":10,"height":10},"label":"Go"}]})");
+  put("shim-snapshot.json", kShimSnapshot);
   auto w = trace();
   auto d = device(std::nullopt, true);
   auto snap = d.snapshot(&w);
@@ -521,6 +582,20 @@
   EXPECT_EQ(d.snapshot(nullptr).error(), Error::CommandFailed);
 }
 
+// The shim gets no arguments; the adb calls of the same snapshot carry the serial.
+TEST_F(AndroidDeviceTest, ShimSnapshotSendsTheSerialToAdbOnly) {
+  put("shim-snapshot.json", kShimSnapshot);
+  auto d = device(kSerial, true);
+  ASSERT_TRUE(d.snapshot(nullptr).has_value());
+  EXPECT_EQ(takeArgv(), (std::vector<Argv>{
+                            Argv{"android-shim"},
+                            onSerial({"shell", "dumpsys", "window"}),
+                            onSerial({"shell", "wm", "size"}),
+                            onSerial({"shell", "wm", "density"}),
+                            onSerial({"logcat", "-d", "-t", "80"}),
+                        }));
+}
+
 // The scripted runner records the argv, input, byte cap and time-out of each call. install is
 // answered with an empty success.
 TEST(AndroidDeviceRunnerTest, CapsTimeoutsAndTimedOutChildren) {
@@ -581,5 +656,61 @@
   EXPECT_EQ(plain.snapshot(nullptr).error(), Error::CommandTimedOut);
 }
 
+// Without a shim, each operation is one adb child. A failing child is reported and not retried.
+TEST(AndroidDeviceRunnerTest, AdbOperationsAreAddressedCappedAndTimed) {
+  FakeProcessRunner runner;
+  FakeClock clock(kNow);
+  AndroidDevice d("adb", kSerial, kApp, std::nullopt, runner, clock);
+  auto operations = inputOperations();
+  operations.push_back({"launch", [](AndroidDevice& a) { return a.launch(); }});
+  operations.push_back({"stop", [](AndroidDevice& a) { return a.stop(); }});
+  operations.push_back({"clearState", [](AndroidDevice& a) { return a.clearState(); }});
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    runner.calls.clear();
+    EXPECT_TRUE(op.run(d).has_value());
+    ASSERT_EQ(runner.calls.size(), 1u);
+    const FakeProcessRunner::Call call = runner.calls[0];
+    ASSERT_GE(call.argv.size(), 3u);
+    EXPECT_EQ(Argv(call.argv.begin(), call.argv.begin() + 3), onSerial({}));
+    EXPECT_EQ(call.maxBytes, AndroidDevice::kOutputCap);
+    EXPECT_EQ(call.timeoutMs, 15000u);
+
+    runner.push(FakeProcessRunner::timedOut());
+    EXPECT_EQ(op.run(d).error(), Error::CommandTimedOut);
+    runner.push(FakeProcessRunner::exited(1));
+    EXPECT_EQ(op.run(d).error(), Error::CommandFailed);
+    EXPECT_EQ(runner.calls.size(), 3u);
+  }
+}
+
+// With a shim, each input operation and settle is one shim request under the shim's own limits.
+TEST(AndroidDeviceRunnerTest, ShimOperationsAreCappedAndTimed) {
+  FakeProcessRunner runner;
+  runner.fallback = FakeProcessRunner::exited(0, R"({"status":"ok"})");
+  FakeClock clock(kNow);
+  AndroidDevice d("adb", kSerial, kApp, "/opt/shim", runner, clock);
+  auto operations = inputOperations();
+  operations.push_back({"settle", [](AndroidDevice& a) { return a.settle(); }});
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    runner.calls.clear();
+    EXPECT_TRUE(op.run(d).has_value());
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].entry, FakeProcessRunner::Entry::RunWithInputTimeout);
+    EXPECT_EQ(runner.calls[0].argv, Argv{"/opt/shim"});
+    EXPECT_EQ(runner.calls[0].maxBytes, AndroidDevice::kShimCap);
+    EXPECT_EQ(runner.calls[0].timeoutMs, 5000u);
+
+    runner.push(FakeProcessRunner::timedOut());
+    EXPECT_EQ(op.run(d).error(), Error::CommandTimedOut);
+    runner.push(FakeProcessRunner::exited(1));
+    EXPECT_EQ(op.run(d).error(), Error::CommandFailed);
+    EXPECT_EQ(runner.calls.size(), 3u);
+  }
+  runner.push(FakeProcessRunner::timedOut());
+  EXPECT_EQ(d.snapshot(nullptr).error(), Error::CommandTimedOut);
+}
+
 }  // namespace
 }  // namespace vyx
